Finish every bridge that the player has been allowed to start. When a dragged bridge is released, the whole plan is checked first, but each piece is then checked again as it is placed. If the price of the first pieces takes the money below zero, the remaining pieces are refused, and the player has paid for a bridge that leads nowhere. A bridge that passes the check as a whole should be completed, even if that leaves the money below zero. A bridge begun with money already below zero must still be refused, and other dragged kinds should keep stopping when the money runs out.

On release, the build tool treats a bridge specially. The comment in `tool_released` promises that it is built whole or not at all, and the check before the first piece runs `free2build` over all of `planned_` and clears `allowed` if any position fails. The loop that follows, however, calls `free2build` again for every position and silently skips those that answer 0. The promise therefore holds only while nothing changes between the first piece and the last.

Something does change: the money. The placement rules refuse when the money is below zero, and a building placed during play takes its price. The first check sees the treasury as it is before any piece is paid for, while the second sees it after the earlier pieces have been paid for. A bridge can thus pass as a whole and still be cut off partway.

Take a treasury of 25, a price of 10 per piece and a plan of five pieces, all on suitable ground. The first check passes. The pieces bring the money to 15, 5 and then -5, and the fourth and fifth calls to `free2build` return 0. Three pieces stand and the crossing is useless. With the new loop, the fourth and fifth verdicts are refusals with the reason `Placement_Refusal::money`, which a bridge under way ignores, so all five pieces are built and the treasury ends at -25. A path with the same numbers still gets three tiles, because the exception requires `whole_bridge`.

The second check cannot simply go. For other dragged kinds it is what stops a later position from using ground that an earlier one took, and it also stops them when the money runs out. For a bridge I want to ignore just one reason, so I use `judge_placement`, which gives the same answer as `free2build` together with the reason for a refusal. A small helper, `only_money_refuses`, names the case. If a piece is refused for any other reported reason, it is skipped as it is today.

I considered two alternatives. Adding up the price beforehand and refusing a bridge that would end below zero would be stricter than the present rule, which lets a single placement overdraw the treasury, and it would repeat the pricing here. Removing the placed pieces after a refusal would need a refund and would probably play removal sounds for something the player never asked to remove. Finishing the bridge fits the existing rule best: being below zero prevents starting something new, and this bridge was started while the rule still allowed it.

There is one subtlety in the order of the rules. Money is asked first, so once the treasury is below zero, a money refusal can hide another reason. I accept that because every position was tested for all the rules just before the first piece, and the pieces of one drag should each have their own position. `build` expects a position that `free2build` allowed, so it still has to be checked that `build` does not ask the money rule again itself.

The loop also has to survive what overdrawing can trigger. Money falling below zero can raise a mission's money event, and if handling that event ever changes the tool, `set_tool` clears `planned_` while the loop is walking it. I have not established that this happens, but finishing a bridge now means continuing past exactly that moment. I therefore move the plan into a local vector and empty `planned_` before the first placement. This happens whether or not the plan is allowed, so a refused bridge still leaves no plan behind. The comment at the clearing in `set_tool` should say that a released plan is no longer affected.

A test should give the map enough money for only part of a bridge, release a valid plan and expect every piece to stand with the money below zero. A second case should start below zero and expect no piece at all, since the first check still uses `free2build` unchanged. A third should drag a path with the same limited money and expect it to stop partway, which guards against the exception spreading to other kinds. Each case should also confirm that `planned_` is empty afterwards.

@@ -56,6 +56,13 @@
 void log_built(const A_Build_All* atom, Z_Point pos) {
   z_message() << ("Built " + atom->name() + " at " + std::to_string(pos.x) + " " + std::to_string(pos.y));
 }
+
+// Whether the placement is refused for the money alone, as far as the rules tell: money is the
+// first rule they ask, so a caller that overlooks this refusal must have had the position allowed
+// before the money fell below zero.
+bool only_money_refuses(const Placement_Verdict& verdict) {
+  return verdict.allowed == 0 && verdict.refusal == Placement_Refusal::money;
+}
 }  // namespace
 
 void Tile_Scene::play_release_sound() {
@@ -107,7 +114,8 @@
   tool_.items_.clear();
   reset_tints();
   // A drag that was not released yet is dropped with its tool, so the new tool cannot build or
-  // remove the old positions.
+  // remove the old positions. A released one is carried out to its end: tool_released takes the
+  // plan out of planned_ before it places or removes anything.
   planned_.clear();
   clear_monument_tool();
 
@@ -270,8 +278,9 @@
     case 12: {
       A_Build_All* atom = tool_build_atom();
       // A bridge is built whole or not at all: it needs at least two positions, and each must have
-      // an atom and be free before the first piece is placed. Other dragged kinds fill whatever
-      // positions are free.
+      // an atom and be free before the first piece is placed. Once begun it is finished, even when
+      // the price of its first pieces takes the money below zero. Other dragged kinds fill whatever
+      // positions are free and stop when the money is below zero.
       const bool whole_bridge = atom && atom->atom_type() == AT_build_bridge;
       bool allowed = true;
       if (whole_bridge) {
@@ -279,15 +288,22 @@
         for (const Placement& p : planned_)
           if (!p.atom || free2build(p.atom, p.pos, p.rotation) == 0) allowed = false;
       }
+      // The plan is moved out and planned_ emptied first, so that nothing a placement sets off,
+      // such as a change of tool, can cut the plan short.
+      const std::vector<Placement> plan = std::move(planned_);
+      planned_.clear();
+      if (!allowed) return true;
       // Each position is tested again right before it is built, since pieces placed earlier in
-      // this loop may have taken its ground.
-      if (allowed)
-        for (const Placement& p : planned_)
-          if (p.atom && free2build(p.atom, p.pos, p.rotation) != 0) {
-            build(p.atom, p.pos, p.rotation, -1);
-            log_built(p.atom, p.pos);
-          }
-      planned_.clear();
+      // this loop may have taken its ground or spent the money. A bridge passed its test as a
+      // whole above, so the money no longer stops it.
+      for (const Placement& p : plan) {
+        if (!p.atom) continue;
+        const Placement_Verdict verdict = judge_placement(p.atom, p.pos, p.rotation);
+        const bool finish_bridge = whole_bridge && only_money_refuses(verdict);
+        if (verdict.allowed == 0 && !finish_bridge) continue;
+        build(p.atom, p.pos, p.rotation, -1);
+        log_built(p.atom, p.pos);
+      }
       return true;
     }
     case 2: {
